When a recording goes wrong, the recorder's output channel says too little. If the save thread cannot be started, the caller gets a bare exception. When the writer begins to fail or recovers, the save loop passes over it in silence. When a recording ends, files left incomplete are not named, and messages cut off from the batch being written are counted lost without a word. Please have the recorder report these cases through its output, briefly and without a line per message, so that users learn of trouble while they can still act. A failed start must still throw, and healthy recordings must print what they print today.

The recorder already talks to its user through `output_`: the save thread announces that it runs and that it exits. The failures around those two announcements are quiet, though. I find four such places in `Start()`, `SaveThreadMain()` and `SaveMessage()`, and in each of them the information exists at that moment and is simply not passed on.

The first is thread creation. `Start()` assigns a new `std::thread`, whose constructor throws `std::system_error` when the system refuses another thread. The exception leaves `Start()` with only the system's text, something like "Resource temporarily unavailable", and a sink installed on the output never hears of it. I want the output to say that the save thread could not be started and why, and I want the exception to continue. `Start()` returns nothing, so swallowing the exception would make a failed start look like a successful one.

That report has a trap. `Start()` holds `lifecycle_mutex_` through a `std::lock_guard`, and an output sink is allowed to call `Start()` or `Stop()`. On the starting thread both take the same mutex, so printing under it could deadlock. I therefore switch to `std::unique_lock` and release it before printing. The rethrow then unwinds through a lock object that no longer owns the mutex, which is well defined. `save_thread_` is still not joinable at that point, so a later `Start()` can simply try again.

The second place is the save loop. The writer offers `problems()`, which is empty while all is well and otherwise describes what fails now. The monitor snapshot carries that text, but the loop never looks at it, so a user who reads only the output is not told by the recorder that the disk has become full. I want one line when the writer begins to fail and one when it works again. Reporting on every batch would repeat the same complaint for as long as the disk stays full.

So the comparison is between failing and not failing, not between texts. If the description changes while the writer is still failing, no second line appears; the monitor still has the current wording. That is deliberate, because a description could contain details that vary from one attempt to the next, and then comparing texts would flood the output. The state lives in a local object of `SaveMessage()`, so each round starts afresh: a recording that is started again while the problem persists says so again, which I think is right for a new recording.

Where the check runs matters more than it seems. The idle branch ends in `continue`, and the writer probably does part of its work on its own schedule, so a problem may show up or clear while no messages arrive. Putting the check in the increment of a `for` loop makes it run after an idle wait as well as after a batch. In both cases the locks taken inside the body are already released, so a sink runs without `idle_mutex_` or `queue_lock_` held.

The increment position also gives the right order relative to `running_`. A sink called on the save thread may ask for a stop. If I checked at the top of the body, the loop could then still swap out a waiting queue, find `running_` false before the first message and count the whole batch as lost. With the check in the increment, `running_` is tested immediately after the report, and messages still queued stay where they are. The cost is one call to `problems()` per pass, so about a hundred a second when idle, given the 10 ms wait.

The third place is the end of a round. `SaveThreadMain()` calls `writer_->close()` and then prints "save thread exit", whether or not the files could be completed. The writer keeps a list of incomplete files, oldest first, and that list outlives a single round. I take its length when the thread starts and, after `close()`, name only the entries beyond that length. If the list holds one file from an earlier recording and two after this close, the present code prints only the exit message, while the new code first prints "file left incomplete: " with the second name. Without the starting length, the older file would be named again after every stop.

A file that fails at a split is named only when the round ends, not at the split itself. That seems acceptable, since the failing writer will probably have been reported already. The names go out while `in_tail_` is true, so a sink that calls `Start()` in response gets another round, exactly as it does from the exit message. The record command fetches `GetIncompleteFiles()` itself, so its user may see such a file mentioned twice; I accept that, because other embedding tools may not ask.

The fourth place is the batch interrupted by a stop. Suppose the save thread has taken 40 messages and `running_` becomes false after 15 have been written. The inner loop breaks, and the remaining 25 are added to the loss ledger as `kShutdown`. Today that is all that happens. With the change, the output also receives "recording stopped, messages lost from the batch being written: 25". I print one count rather than one line per topic, since the ledger already has the breakdown. The line comes after `saving_batch_` is cleared, so a slow sink does not keep a waiting `Drain()` busy, and the losses are already counted when the sink runs.

For the writer, take `problems()` returning "no space left" for three passes and then an empty string. The present loop prints nothing on any of them. The new loop prints "writing fails: no space left" on the first pass, nothing on the next two, and "writing works again" on the fourth.

Tests should pin down that a recording with no failure produces the same output as before, that a persistent failure gives one line and recovery another, and that a second round does not name the first round's incomplete files again. A stop requested from an on-save callback in the middle of a batch should report a count equal to the shutdown losses it adds. The thread failure is harder to provoke, but with a process limit in place a test could check both the text and that the exception still arrives.

@@ -6,7 +6,11 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
+#include <string>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "output/tools_module_output.h"
 #include "platform/fileio/file_path.h"
@@ -32,6 +36,42 @@
 // greeting, so they are not sent.
 [[maybe_unused]] const char FIND_ME[] = "WHOIS";
 [[maybe_unused]] const char SAY_HI[] = "IAM";
+
+// Says through the recorder's output when the writer begins to fail and when it works
+// again: one line per change, so that a disk that stays full does not flood the output.
+// Used by the save thread only.
+class WriterProblemReport {
+ public:
+  WriterProblemReport(const BagRecordWriter& writer, ToolsModuleOutput* output)
+      : writer_(writer), output_(output), failing_(false) {}
+
+  void Update() {
+    const std::string problems = writer_.problems();
+    const bool failing = !problems.empty();
+    if (failing == failing_) return;
+    failing_ = failing;
+    if (failing) {
+      output_->print_format("writing fails: %s\n", problems.c_str());
+    } else {
+      output_->print_format("writing works again\n");
+    }
+  }
+
+ private:
+  const BagRecordWriter& writer_;
+  ToolsModuleOutput* const output_;
+  bool failing_;  // as last reported
+};
+
+// Names the writer's incomplete files after the first `known`, which were there before.
+// Returns how many there are now.
+size_t ReportIncompleteFiles(const BagRecordWriter& writer, size_t known, ToolsModuleOutput* output) {
+  const std::vector<std::string> files = writer.incomplete_files();
+  for (size_t i = known; i < files.size(); ++i) {
+    output->print_format("file left incomplete: %s\n", files[i].c_str());
+  }
+  return files.size();
+}
 
 }  // namespace
 
@@ -165,14 +205,21 @@
     }
     return;
   }
-  std::lock_guard<std::mutex> lifecycle(lifecycle_mutex_);
+  std::unique_lock<std::mutex> lifecycle(lifecycle_mutex_);
   if (running_) return;
   stop_for_good_ = false;
   start_time_ = WallClockMs();
   drop_count_ = 0;
   // A save thread stopped from inside itself has ended (or is ending) on its own.
   if (save_thread_.joinable()) save_thread_.join();
-  save_thread_ = std::thread(&BagRecord::SaveThreadMain, this);
+  try {
+    save_thread_ = std::thread(&BagRecord::SaveThreadMain, this);
+  } catch (const std::system_error& error) {
+    // Reported outside the lifecycle lock: a sink may call Start() or Stop().
+    lifecycle.unlock();
+    output_->print_format("cannot start the save thread: %s\n", error.what());
+    throw;
+  }
   std::unique_lock<std::mutex> wait(started_mutex_);
   started_.wait(wait, [this] { return save_thread_started_; });
   save_thread_started_ = false;
@@ -209,10 +256,13 @@
   // 10 ms sleep may overshoot by half a millisecond at most. Ask for precise wake-ups.
   prctl(PR_SET_TIMERSLACK, 1UL, 0UL, 0UL, 0UL);
   output_->print_messagel("save thread running", true);
+  // The writer's list outlives a round: what it holds already belongs to earlier ones.
+  size_t known_incomplete = writer_->incomplete_files().size();
   for (;;) {
     SaveMessage();
     in_tail_ = true;
     writer_->close();
+    known_incomplete = ReportIncompleteFiles(*writer_, known_incomplete, output_);
     output_->print_messagel("save thread exit", true);
     in_tail_ = false;
     if (!restart_ || stop_for_good_) break;
@@ -224,7 +274,10 @@
 }
 
 void BagRecord::SaveMessage() {
-  while (running_) {
+  WriterProblemReport problem_report(*writer_, output_);
+  // Updated after every idle wait and every batch, with no lock held; `running_` is tested
+  // right after, so a sink that stops the recorder leaves the queued messages alone.
+  for (; running_; problem_report.Update()) {
     if (pending_count_.load(std::memory_order_relaxed) == 0) {
       // Idle: one wake-up per 10 ms, or sooner when the queue fills up half way, so that a
       // burst (or a sleep made late by the scheduler) does not overflow it.
@@ -249,6 +302,10 @@
       writer_->losses()->Add(message.topic, BagLossReason::kShutdown);
     }
     saving_batch_ = false;
+    if (!batch.empty()) {
+      output_->print_format("recording stopped, messages lost from the batch being written: %zu\n",
+                            batch.size());
+    }
   }
 }
 
